The audio manager tests can miss a sound that should not have started. They drain the whole command queue but look at one kind of command, so a one-shot that slips past the delay goes unnoticed. Several promises of the manager also have no check: one-shots over an index range, random choice without an index, a one-shot playing over the current clip, a play replacing it, and full volume after an immediate stop. The tests should notice any unexpected play or one-shot where they check the delay, and should cover these cases. The manager itself stays as it is.

The weak point is the helper Played. It takes the whole queue from AudioOutput, keeps the clip names of one Kind, and throws the rest away. Its own comment admits that commands of other kinds are lost to later calls. An assertion built on it can therefore say that a certain clip was played, but it cannot say that no other kind of sound was started at the same time.

That matters most in OnlyOneNewSoundPerDelay. The test calls Play(0), Play(1) and PlayOneShot(2) in a row and then compares Played(Kind::Play) with "a". If the manager wrongly let the one-shot through, the queue would hold a Play of "a" and a PlayOneShot of "c". Played(Kind::Play) would return just "a", the test would pass, and the evidence would already be drained. The one case that mixes both kinds of call while the delay runs is the one that cannot see a mistake in the mixing.

With a correct manager, those three calls leave one sound in the queue, the Play of "a", and the present helper returns "a". With the faulty manager it returns "a" again, so the two cannot be told apart. If the helper reports every started sound with its kind, the correct manager gives "play a", while the faulty one gives "play a" followed by "one-shot c", and the comparison fails on the second element.

So I want the helper to return the sounds started since the last drain, in queue order, whatever way they were started. I encode each as a string, "play " or "one-shot " followed by the clip name. A small struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer. Strings compare directly, fit in a std::set, and read well when an assertion fails.

Stop and Volume commands stay out of that list. The source has a LateUpdate and a remembered sent volume, so it probably queues Volume commands on frames of its own accord, and pinning their exact number would tie these tests to details they are not about. The tests that care about the volume carried by a command can still read the queue directly, as they do now with Take.

Once the helper reports both kinds, the delay test can say more at little cost. At 0.4 s I try a Play as well as a one-shot and expect no sound from either, because the half-second delay has not run out. After the one-shot of "c" is let through at 0.6 s, I call Play(1) at once and expect nothing, which shows that a one-shot starts the delay just as a play does. The existing check that the source's clip is still "a" then also confirms that the refused play did not change it.

The range test has a similar gap in coverage. It draws sixty times from Play(1, 3) and expects "b" and "c", but PlayOneShot(int, int) is never called, although the header promises the same choices for one-shots. The functions without an argument are called only with an empty clip list, so nothing shows that they reach every clip. Repeating the loop three more times would be noise, so the loop belongs in a fixture helper that takes the call to repeat, which needs the functional header.

That helper keeps the conditions the present loop relies on: a delay of 0 and one frame after each call, so that the gate opens again before the next draw. Sixty draws are plenty for three clips. The chance that a given clip never turns up in sixty even draws is two thirds to the sixtieth power, which is far below one in a billion. For the one-shot range I use 0 to 2 instead of 1 to 3, so that the excluded upper bound is a clip that really exists; the present range ends at 3, one past the last clip, where a mistake would reach an index without a clip.

That difference is worth spelling out. If the upper bound were included, Play(1, 3) could draw index 3, which has no clip, so probably nothing would play and the set would still be "b" and "c". With PlayOneShot(0, 2) the same mistake would draw index 2 and put "one-shot c" in the set, and the comparison would fail. The new one-shot case is therefore a sharper test of the bound than the existing one, which I keep because it covers the play path.

The header also says that a play replaces what was playing, while a one-shot plays over it. I want one test that shows both on the same source. The clip "loop" lasts 30 seconds and "a" lasts 0.5. I play "loop", wait six frames so the delay is over, and fire "a" as a one-shot. Another six frames later the one-shot has ended, yet the source must still be playing with "loop" as its clip. Then Play(1) sets "a", and after six more frames the source must be silent, since the long clip has been replaced and the short one is over.

The test for bad indices covers Play(7) but not PlayOneShot(7), and it asserts canPlay after clearing the clips. I add the one-shot call and finish by giving the manager a clip again and playing it without any frame in between. That turns the statement that a call which plays nothing must not start the delay into something audible: the sound has to arrive at once. The direct canPlay check stays, and so does the check that an empty clip list leaves the whole queue empty.

The immediate stop needs a follow-up as well. StopEndsAPlayingSoundAtOnce checks that source->volume is still 1 after Stop, but not what the next sound carries. After the delay I drain the queue, play again and look at the front command: its kind must be Play and its volume 1. That states the difference from the fading stop, which is documented to leave the volume at 0, in terms of what the front end would receive.

The case without a GameManager watches only the canPlay flag. A flag that flips is not the same as a sound that comes through, so I try a one-shot during the delay and again after the six frames. The first drain must give just the original play of "a", and the second must give the one-shot of "b". This also exercises the gate across both kinds of call when the timer's object is gone.

None of this should depend on behaviour that the headers leave open. I do not test a negative index, an empty range such as equal bounds, or whether stopping reopens the gate early, because their outcome is not written down and a test would only freeze whatever happens today. Every existing check is kept, either as it is or in a stricter form that compares the complete list of started sounds. Since only the tests change, the manager's behaviour and its interface stay exactly as the rest of the game uses them.

@@ -2,6 +2,7 @@
 // leaves the source silent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using coretest::CoreWorld;
 using Kind = engine::AudioCommand::Kind;
+using Sounds = std::vector<std::string>;
 
 // Checks how a sound manager throttles, picks and stops clips by reading the commands it leaves in
 // the audio output. The fixture puts the manager and its source on one object, with three clips
@@ -46,13 +48,29 @@
     Frames(1);
     world->Get<engine::AudioOutput>().Take();
   }
-  // Takes the whole queue and keeps one kind, so commands of other kinds are lost to later calls.
-  std::vector<std::string> Played(Kind kind) {
-    std::vector<std::string> out;
+  // Takes the whole queue and gives the sounds started since the last drain, in order, as
+  // "play <clip>" or "one-shot <clip>", so a sound of the wrong kind shows up too. Stops and
+  // volume changes are left out and lost to later calls.
+  Sounds Started() {
+    Sounds out;
     for (const auto& c : world->Get<engine::AudioOutput>().Take()) {
-      if (c.kind == kind) out.push_back(c.clip);
+      if (c.kind == Kind::Play) out.push_back("play " + c.clip);
+      if (c.kind == Kind::PlayOneShot) out.push_back("one-shot " + c.clip);
     }
     return out;
+  }
+  // The different sounds that sixty calls of `draw` start, enough for each of the three clips to
+  // turn up. With no delay and a frame after each call, the throttle does not hold them back.
+  std::set<std::string> Drawn(const std::function<void()>& draw) {
+    sfx->delayBetweenClip = 0;
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      draw();
+      for (const std::string& sound : Started())
+        seen.insert(sound);
+      Frames(1);
+    }
+    return seen;
   }
 };
 
@@ -61,41 +79,64 @@
   sfx->Play(0);
   sfx->Play(1);
   sfx->PlayOneShot(2);
-  EXPECT_EQ(Played(Kind::Play), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Started(), (Sounds{"play a"})) << "neither the play nor the one-shot may follow";
   EXPECT_FALSE(sfx->canPlay);
   Frames(4);  // 0.4 s
   sfx->PlayOneShot(2);
-  EXPECT_TRUE(Played(Kind::PlayOneShot).empty());
+  sfx->Play(1);
+  EXPECT_EQ(Started(), Sounds{});
   Frames(2);  // 0.6 s: the timer let the next one through
   EXPECT_TRUE(sfx->canPlay);
   sfx->PlayOneShot(2);
-  EXPECT_EQ(Played(Kind::PlayOneShot), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Started(), (Sounds{"one-shot c"}));
+  sfx->Play(1);
+  EXPECT_EQ(Started(), Sounds{}) << "a one-shot starts the delay as well";
   EXPECT_EQ(source->clip.name, "a") << "a one-shot leaves the source's clip alone";
 }
 
 TEST_F(AudioManagerTest, RangesExcludeTheirUpperBound) {
-  // With no delay and a frame after each call, the throttle does not hold back the sixty draws,
-  // enough for both indices 1 and 2 to turn up.
-  sfx->delayBetweenClip = 0;
-  std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    sfx->Play(1, 3);
-    for (const std::string& clip : Played(Kind::Play))
-      seen.insert(clip);
-    Frames(1);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(Drawn([&] { sfx->Play(1, 3); }), (std::set<std::string>{"play b", "play c"}));
+  // Here the bound itself names a clip, so drawing it would be heard.
+  EXPECT_EQ(Drawn([&] { sfx->PlayOneShot(0, 2); }),
+            (std::set<std::string>{"one-shot a", "one-shot b"}));
+}
+
+TEST_F(AudioManagerTest, WithoutAnIndexEveryClipCanCome) {
+  EXPECT_EQ(Drawn([&] { sfx->Play(); }), (std::set<std::string>{"play a", "play b", "play c"}));
+  EXPECT_EQ(Drawn([&] { sfx->PlayOneShot(); }),
+            (std::set<std::string>{"one-shot a", "one-shot b", "one-shot c"}));
+}
+
+TEST_F(AudioManagerTest, AOneShotPlaysOverTheClipAndAPlayReplacesIt) {
+  sfx->clips = {{"loop"}, {"a"}};
+  sfx->Play(0);
+  Frames(6);
+  sfx->PlayOneShot(1);
+  EXPECT_EQ(Started(), (Sounds{"play loop", "one-shot a"}));
+  // The half-second one-shot is over after these frames, the 30 s clip under it is not.
+  Frames(6);
+  EXPECT_TRUE(sfx->IsPlaying());
+  EXPECT_EQ(source->clip.name, "loop");
+  sfx->Play(1);
+  EXPECT_EQ(Started(), (Sounds{"play a"}));
+  EXPECT_EQ(source->clip.name, "a");
+  Frames(6);
+  EXPECT_FALSE(sfx->IsPlaying()) << "the replaced clip does not go on";
 }
 
 TEST_F(AudioManagerTest, NoClipsOrABadIndexPlaysNothing) {
   sfx->Play(7);
-  EXPECT_TRUE(Played(Kind::Play).empty());
+  sfx->PlayOneShot(7);
+  EXPECT_EQ(Started(), Sounds{});
   sfx->clips.clear();
   sfx->Play();
   sfx->PlayOneShot();
   EXPECT_TRUE(world->Get<engine::AudioOutput>().Take().empty());
-  // A call that plays nothing must not start the delay.
+  // A call that plays nothing must not start the delay, so a good one is heard at once.
   EXPECT_TRUE(sfx->canPlay);
+  sfx->clips = {{"a"}};
+  sfx->Play(0);
+  EXPECT_EQ(Started(), (Sounds{"play a"}));
 }
 
 TEST_F(AudioManagerTest, StopWithADurationFadesToSilenceAndTheNextPlayStaysSilent) {
@@ -128,6 +169,14 @@
   EXPECT_FALSE(sfx->IsPlaying());
   // Unlike the fade, an immediate stop leaves the volume untouched.
   EXPECT_EQ(source->volume, 1.0f);
+  // Once the delay is over, the next sound comes at full volume.
+  Frames(6);
+  world->Get<engine::AudioOutput>().Take();
+  sfx->Play(0);
+  auto commands = world->Get<engine::AudioOutput>().Take();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().kind, Kind::Play);
+  EXPECT_EQ(commands.front().volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, WithoutAGameManagerTheDelayStillEnds) {
@@ -137,8 +186,12 @@
   ASSERT_EQ(world->Service<GameManager>(), nullptr);
   sfx->Play(0);
   EXPECT_FALSE(sfx->canPlay);
+  sfx->PlayOneShot(1);
+  EXPECT_EQ(Started(), (Sounds{"play a"}));
   Frames(6);
   EXPECT_TRUE(sfx->canPlay);
+  sfx->PlayOneShot(1);
+  EXPECT_EQ(Started(), (Sounds{"one-shot b"}));
 }
 
 }  // namespace
